The tests for the divider and the tap check let wrong behaviour pass. The divider is only tried on a black ground, so a line that blackens what lies under it looks correct. It is sampled only at its middle, and the ground on only one side. The subtle border is tried only horizontally, and no opaque colour is tried. The tap cases would also accept a limit applied to each axis separately. Please make these tests catch such faults, and check that swapping press and release gives the same answer. The kit itself should stay unchanged.

Both tests describe more than they check. The divider is meant to be a hairline that spans its place and lies over whatever is below it, and a tap is a press and release at most 6 pixels apart. The present cases fit those descriptions, but they also fit several wrong implementations. I want to close those gaps without dropping any check that exists now.

The first gap comes from the ground. `Ground::paintEvent` always fills with `Qt::black`, and `overBlack` computes the expected colour on black as well. The subtle border is white at an opacity of 0.14, so over black it gives a grey of about 36 in each channel. A divider that first filled its own pixels with black and then drew the border would give exactly the same grey. The test therefore cannot tell a translucent line from one that hides its ground.

A coloured ground separates the two. Over `Qt::blue`, a properly blended subtle border has red and green at about 36 while blue stays at 255, because white over a full channel leaves it full. The line that blackens its place would still show about 36 in all three channels, and the comparison would fail. So `Ground` takes its colour as a constructor argument, and the helper that computes the expected colour takes the ground as a parameter too.

I choose pure blue rather than a softer tone for a practical reason. The expected pixel is drawn on a `Format_ARGB32` image, while the actual one comes from `grab()`, which may use another pixel format. Blending into a middling channel value could round differently by one step on the two paths. With channels of only 0 or 255, the ground's share of the result is exact, so the comparison relies on no more rounding agreement than the black case already does. A tolerance would also work, but it would weaken a check that is exact today.

The ground colour belongs in `DividerCase`, next to the colour the line is drawn in. A nested loop over two grounds would cover the same combinations, but a field keeps each case readable on one line and leaves the loop flat. Both present combinations stay, still over black. Over blue I add the subtle border in both directions, the `surface2` colour on a vertical line, and an opaque colour in both directions. The vertical subtle border matters because the call without a colour is only exercised horizontally now. The opaque colour covers the opposite situation, where nothing of the ground may show through.

The second gap is where the picture is sampled. The widget's size is checked, but size says nothing about what is painted inside it. Only `middle` is compared with the expected colour, so a line that faded out or stopped short of its ends would pass. I sample the top left, centre and bottom right of the line's geometry instead. Since the line is one pixel across, the two corners are its two ends: for the 60 by 1 case they are the pixels at x 0 and x 59 of the same row.

The neighbouring pixel has the same problem in a smaller form. `beside` looks only below a horizontal line or to the right of a vertical one, so paint on the other side goes unnoticed. At each of the three points I compare the pixels on both sides with the ground's colour. The stretches before and after the line in the box keep it away from the edges, so both neighbours lie inside the 60 by 40 picture. The sampled position goes into a `SCOPED_TRACE`, because otherwise a failure would not say which point is wrong.

The tap table has a gap of its own. Its only diagonal case moves 3 pixels along and 4 up, a distance of 5, and expects a tap. A version of `isTap` that compared each axis with 6 separately would satisfy that case and the other four as well. A release at (15, 15) after a press at (10, 10) exposes it: each axis moves 5, but the distance is about 7.07, so the answer must be false. Beside it I put (14, 14), about 5.66 away, which must remain a tap.

The limit is also only tested closely along the horizontal axis; the one vertical case is a drag of 50 pixels. A release at (10, 4) is exactly 6 pixels up and must count, while (10, 3.9) must not. Distance has no direction, so I also ask each case with the two points swapped. That covers movement the opposite way without doubling the table, and the failure message says when the swapped call is the one that failed.

I have not read the bodies of `divider` and `isTap`, so I rely on what their declarations promise: a hairline in the given colour, and a limit of at most 6 pixels apart. Both probably hold already, since the new expectations only spell out those promises. If one of them fails, it should be treated as a fault in the part rather than a reason to loosen the case.

@@ -18,17 +18,24 @@
 namespace vorn {
 namespace {
 
-// A black ground that a divider lies on, in a box of the divider's direction
-// turned across: a horizontal divider in a column, a vertical one in a row.
+// A ground of one colour that a divider lies on, in a box of the divider's
+// direction turned across: a horizontal divider in a column, a vertical one
+// in a row.
 class Ground : public QWidget {
+ public:
+  explicit Ground(const QColor& color) : color_(color) {}
+
  protected:
-  void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).fillRect(rect(), Qt::black); }
+  void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).fillRect(rect(), color_); }
+
+ private:
+  QColor color_;
 };
 
-// `color` drawn over black.
-QColor overBlack(const QColor& color) {
+// `color` drawn over `ground`.
+QColor drawnOver(const QColor& ground, const QColor& color) {
   QImage image(1, 1, QImage::Format_ARGB32);
-  image.fill(Qt::black);
+  image.fill(ground);
   QPainter(&image).fillRect(0, 0, 1, 1, color);
   return image.pixelColor(0, 0);
 }
@@ -38,19 +45,31 @@
   Qt::Orientation orientation;
   std::optional<QColor> color;  // none: the part's own
   QColor drawn;
+  QColor below;  // the ground's colour
 };
 
 // Every divider of the views is this one part: a line one pixel across that
 // spans its place, over what lies below it.
 TEST(VornViewPartsTest, ADividerIsAHairlineAcrossItsPlace) {
   uitest::offscreenApplication();
+  const QColor subtle = qColor(VornGlassTokens::borderSubtle);
+  const QColor surface = qColor(VornGlassTokens::surface2);
+  const QColor opaque = qColor(VornGlassTokens::success);
+  // Over black, a line that blackened its place first would look right; over
+  // blue it would not. Blue's channels are all 0 or 255, so blending a white
+  // token over them rounds nothing of the ground.
   const std::vector<DividerCase> cases{
-      {"horizontal, the subtle border", Qt::Horizontal, std::nullopt, qColor(VornGlassTokens::borderSubtle)},
-      {"vertical, another colour", Qt::Vertical, qColor(VornGlassTokens::surface2), qColor(VornGlassTokens::surface2)},
+      {"horizontal, the subtle border", Qt::Horizontal, std::nullopt, subtle, Qt::black},
+      {"vertical, another colour", Qt::Vertical, surface, surface, Qt::black},
+      {"horizontal, the subtle border over blue", Qt::Horizontal, std::nullopt, subtle, Qt::blue},
+      {"vertical, the subtle border over blue", Qt::Vertical, std::nullopt, subtle, Qt::blue},
+      {"vertical, another colour over blue", Qt::Vertical, surface, surface, Qt::blue},
+      {"horizontal, an opaque colour over blue", Qt::Horizontal, opaque, opaque, Qt::blue},
+      {"vertical, an opaque colour over blue", Qt::Vertical, opaque, opaque, Qt::blue},
   };
   for (const DividerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Ground ground;
+    Ground ground(c.below);
     ground.resize(60, 40);
     QBoxLayout* box = c.orientation == Qt::Horizontal ? static_cast<QBoxLayout*>(viewParts::column(&ground, 0))
                                                       : static_cast<QBoxLayout*>(viewParts::row(&ground, 0));
@@ -64,10 +83,16 @@
     EXPECT_EQ(line->size(), expected);
 
     const QImage image = ground.grab().toImage();
-    const QPoint middle = line->geometry().center();
-    EXPECT_EQ(image.pixelColor(middle).name(), overBlack(c.drawn).name());
-    const QPoint beside = c.orientation == Qt::Horizontal ? middle + QPoint(0, 1) : middle + QPoint(1, 0);
-    EXPECT_EQ(image.pixelColor(beside).name(), QStringLiteral("#000000"));
+    const QRect place = line->geometry();
+    const QString drawn = drawnOver(c.below, c.drawn).name();
+    const QPoint across = c.orientation == Qt::Horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    // Both ends and the middle, each with the ground on either side of it.
+    for (const QPoint& point : {place.topLeft(), place.center(), place.bottomRight()}) {
+      SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+      EXPECT_EQ(image.pixelColor(point).name(), drawn);
+      EXPECT_EQ(image.pixelColor(point - across).name(), c.below.name());
+      EXPECT_EQ(image.pixelColor(point + across).name(), c.below.name());
+    }
   }
 }
 
@@ -84,9 +109,15 @@
       {"5 pixels across a diagonal", {13, 6}, true},
       {"a little over 6 pixels", {16.1, 10}, false},
       {"a drag back up", {10, -40}, false},
+      {"6 pixels up", {10, 4}, true},
+      {"a little over 6 pixels up", {10, 3.9}, false},
+      {"4 pixels along and 4 down", {14, 14}, true},
+      {"5 pixels along and 5 down", {15, 15}, false},
   };
+  // The distance alone decides, so the two points may change places.
   for (const auto& c : cases) {
     EXPECT_EQ(viewParts::isTap({10, 10}, c.released), c.tap) << c.name;
+    EXPECT_EQ(viewParts::isTap(c.released, {10, 10}), c.tap) << c.name << ", the other way round";
   }
 }
 
